Restarting a particle effect is unreliable. Calling `Play()` on a one-shot system whose last particles are still fading gives no new emission, and `Simulate` with restart on a paused system just leaves it empty. Switching `loop` off after the first cycle also cuts emission dead instead of letting the current cycle finish.

`Play()` should start a fresh cycle over the fading particles, while resuming from a pause just carries on. A restarting `Simulate` should run even when paused. A looping system should finish its current cycle once `loop` goes off, with `time()` reporting the position within that cycle.

All three complaints come down to how the system tracks its emission cycle, which is held in `mTime`, `mEmitDebt` and the flags `mPlaying`, `mPaused` and `mEmitting`. `Play` resets `mTime` and `mEmitDebt` only when `mPlaying` is false. A one-shot system, however, counts as playing until its last particle is gone, as the comment at the end of `Step` says. Between the end of emission and the death of the last particle, `mPlaying` is therefore true and `mEmitting` is false, and `Play` does not treat that state as finished.

Take a one-shot with `duration` 1 and `emissionRate` 10, whose emission ended with `mTime` at 1.0. Calling `Play` in the tail sets `mEmitting` to true but leaves `mTime` at 1.0. The next `Step` with a `dt` of 0.02 moves `mTime` to 1.02, finds it past `duration`, adds 10 * (0.02 - 0.02), which is nothing, and switches `mEmitting` off again. The call is swallowed without a trace. For a puff that is triggered repeatedly, that means every trigger arriving during the fade is lost.

The looping case has a related cause. While `loop` is true, `mTime` only grows, so it says how long the system has emitted and not where it is in a cycle. With `duration` 5 and `mTime` at 12, switching `loop` off makes the next step of 0.02 see 12.02 >= 5. It then adds 10 * (0.02 - 7.02), so the debt drops by 70, and emission ends on the spot. The subtraction assumes that the cycle ended within this step, which only holds if the system was not already past `duration`.

I want `mTime` to mean the position within the current cycle, so a looping system should wrap at `duration`. In the same example the system then stands at 2 when `loop` goes off. The next step takes it to 2.02 and emits for its full 0.02 seconds, and emission continues for roughly three seconds until the cycle is complete. This also makes `time()` return the position in the cycle for a looping system, which is a visible difference, but it fits a field described as one emission cycle in seconds.

The arithmetic now has several cases, so I put it in a file-local function, `AdvanceCycle`, which takes plain values and returns the new time, the emitting share of the step and whether the cycle ended. A private member would need a declaration in the header, and nothing in the calculation needs the object. `Step` then only stores the three results. Wrapping `mTime` inline inside the existing branches would also work, but it would mix the guard for an unusable `duration` with the debt handling.

Wrapping needs care when `duration` is zero or negative, because `std::fmod` with a zero divisor gives NaN, and `mTime` would never recover from it. A looping system with such a `duration` emits continuously today, so I keep that and let its time run on without wrapping. The emitting share of a looping step is always the whole `dt`, even when the step crosses a cycle boundary, so the emission rate of a looping system does not change at all.

For a one-shot I keep the expression `dt - (end - duration)` exactly as it is computed now, and do not simplify it to `duration - time`. The two are equal on paper but can round differently, and a debt sitting just below 1 could then yield one particle more or less. The only addition is a floor of zero. It matters when `duration` is shortened during play to less than the current time: the present code adds negative debt there, whereas the share should simply be nothing.

In `Play` the tempting condition is to restart whenever `mEmitting` is false, but that breaks resuming. If a one-shot is paused during its tail, `Play` is also the call that continues it, and the player expects the last particles to finish fading, not a second burst. So I note whether the system was playing and paused before clearing `mPaused`, and return early in that case. The flags then stay as they were: a system paused in mid-emission goes on emitting, and one paused in its tail goes on with the tail.

A call to `Play` on a system that is emitting still has no effect on its cycle, so code that calls it repeatedly does not keep resetting the time. In every remaining state, stopped or in the tail, the cycle starts from zero with no leftover debt. Existing particles are not cleared, since the new cycle is meant to run over them. They still count against `maxParticles`, so a tight limit can hold back some of the new ones. The generator is not reseeded either, so a replay does not draw the identical spray on top of the old one.

`Simulate` with restart has its own version of the problem. It clears the particles and sets `mPlaying` and `mEmitting`, but leaves `mPaused` alone, and `Step` returns at once when `mPaused` is set. A paused system is therefore emptied and then never advanced. Since a restart means starting from the beginning, I clear the pause in that branch. Calling `Simulate` without restart on a paused system still does nothing, because that call continues the existing state, and the existing state is a pause.

Tests should pin the replay first: run a one-shot past its `duration` with a long `startLifetime`, call `Play`, advance again and expect the particle count to grow and `time()` to be small. A companion case pauses in the tail, calls `Play` and expects `isEmitting()` to be false and the count not to grow. Another restarts a paused system through `Simulate` and expects particles.

For looping, a system with `duration` 1 that has simulated 2.5 seconds should report a `time()` near 0.5. After `loop` is switched off and two more seconds are simulated without restart, a rate of 10 should have added about five particles, where the present code adds none. Those checks should allow a small tolerance, because the steps are accumulated in floats and the boundary may fall one step to either side. A looping system with zero `duration` is worth a check too, to confirm that it keeps emitting and that its time stays finite.

@@ -1,6 +1,8 @@
 /*
  * Emits particles in a cone and moves them in world space. Update and Simulate both advance
  * through Step, which emits first, then moves and ages every particle, then removes the dead.
+ * Emission runs in cycles of `duration` seconds. A looping system wraps from one cycle into the
+ * next, and a one-shot ends with its cycle, after which Play can start another at any moment.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,32 @@
 
 namespace fw {
 
+namespace {
+
+// What one step does to the emission cycle.
+struct CycleStep {
+  float time;      // position in the cycle after the step, seconds
+  float emitTime;  // the part of the step that emits, seconds
+  bool ended;      // a one-shot cycle ran out in this step
+};
+
+// Advances a cycle that stands at `time` by dt.
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+  const float end = time + dt;
+  if (loop) {
+    // Wrapping keeps the time within the cycle, so a system whose loop is switched off finishes the
+    // cycle it is in. Without a positive duration there is nothing to wrap at, and time runs on.
+    const bool wraps = duration > 0.0f && end >= duration;
+    return {wraps ? std::fmod(end, duration) : end, dt, false};
+  }
+  if (end < duration) return {end, dt, false};
+  // The last bit of the cycle still emits. A duration cut to less than the current time leaves no
+  // such bit, and must not count as negative emission.
+  return {end, std::max(0.0f, dt - (end - duration)), true};
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
   mRandom.seed(randomSeed);
   if (playOnAwake) Play();
@@ -24,13 +52,17 @@
 }
 
 void ParticleSystem::Play() {
-  if (!mPlaying) {
-    mTime = 0.0f;
-    mEmitDebt = 0.0f;
-  }
+  const bool resumed = mPlaying && mPaused;
+  mPaused = false;
+  // Resuming carries on where the pause began, even if a one-shot had only its last particles left.
+  // While the system emits, a further call leaves the running cycle alone.
+  if (resumed || isEmitting()) return;
+  // A new cycle, started over any particles still alive from the last one. The generator is not
+  // reseeded, so a replay does not draw the same spray again.
   mPlaying = true;
-  mPaused = false;
   mEmitting = true;
+  mTime = 0.0f;
+  mEmitDebt = 0.0f;
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -43,6 +75,8 @@
 void ParticleSystem::Simulate(float t, bool restart) {
   if (restart) {
     Clear();
+    // A restart also ends a pause, as Step does nothing while paused.
+    mPaused = false;
     // Reseeding makes each restart draw the same random sequence.
     mRandom.seed(randomSeed);
     mPlaying = true;
@@ -85,14 +119,10 @@
 void ParticleSystem::Step(float dt) {
   if (mPaused || dt <= 0.0f) return;
   if (mPlaying && mEmitting) {
-    mTime += dt;
-    if (!loop && mTime >= duration) {
-      // The last bit of the cycle still emits.
-      mEmitDebt += emissionRate * (dt - (mTime - duration));
-      mEmitting = false;
-    } else {
-      mEmitDebt += emissionRate * dt;
-    }
+    const CycleStep cycle = AdvanceCycle(mTime, dt, duration, loop);
+    mTime = cycle.time;
+    mEmitDebt += emissionRate * cycle.emitTime;
+    mEmitting = !cycle.ended;
     // Fractions carry over: a rate of 10 at 1/30 s adds a third a step, about one particle every
     // three steps. Debt is spent even when maxParticles blocks the emission, so no burst follows
     // once room frees up.
@@ -112,7 +142,8 @@
     p.size = startSize * (1.0f + (endSizeFactor - 1.0f) * life);
   }
   std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
-  // A one-shot system counts as playing until its last particle is gone.
+  // A one-shot system counts as playing until its last particle is gone. Play tells this tail from a
+  // running cycle by mEmitting.
   if (mPlaying && !mEmitting && mParticles.empty()) mPlaying = false;
 }
 
